The canvas painter grab test looks for the stretch handle's ring and for the tile read-out by colour alone. Any map content in the selection colour below the station, or in red in the lower right corner, satisfies those checks even when the painter draws neither mark. The generated map picks its own line colours, so a broken handle or read-out could go unnoticed. Both checks should count only what the selection and the read-out add to the picture, not what the map shows anyway. The existing thresholds, areas and the right-alignment check should stay at least as strict.

The test paints the static and the dynamic layer into `image` and then judges two marks by colour. The ring check walks x from 300 to 339 and y from 200 to 299, and it stops at the first pixel whose `channelDistance` to 0xFF509FFF is at most 8. The read-out check counts pixels in x 320 to 639 and y 330 to 399 with red above 200 and green below 120, and it wants more than 50 of them.

Neither check asks where the colour comes from. The image also holds the part of the generated map that is in view, with its lines, stations, labels and objects, and both areas lie over it. The checks therefore prove that a colour is present, whereas the comments beside them claim that a handle and a read-out are present. That gap is the bug: the test can pass for the wrong reason.

The read-out shows this best with numbers. Suppose a map line in 0xFFE53935 crosses the lower right corner and covers 100 pixels there. Its red is 229 and its green is 57, so every one of those pixels qualifies, `red` becomes 100, and `EXPECT_GT(red, 50)` passes with no read-out drawn at all. The ring check is weaker still, because a single pixel of a line in 0xFF509FFF below the station sets `ring` to true.

One way out is to tighten the colours or shrink the areas. I reject that, because it still depends on which colours the generator hands out, and it would require the exact place and size of the handle, which this test does not state. Another way is to assert that the map has no such colours, but that ties the test to the generator rather than to the painter. What I actually want to know is what the selection and the read-out add, and a comparison frame answers exactly that.

So I paint a second frame, `plain`, from the same `staticInputs` and `dynamicInputs`, with `selectedStations` set to an empty `IndexSet` and `showQtTileBorders` set to false. Everything else about the view stays equal, so map content falls on the same pixels. Changing the two input objects after the first frame is safe, since `CanvasPainter` takes its inputs by value and the first image is already finished. One plain frame serves both checks, because the two marks have different colours and are searched for in different areas.

The counting then goes through `countAdded`, which counts a pixel only when it matches in the frame and does not match in `plain`. With the line in 0xFFE53935 from above and no read-out, all 100 pixels match in both images, the count is 0, and the check fails as it should. A read-out pixel of 0xFFFF0000 over white paper matches only in the frame, so it counts as one. The ring check works the same way: a map line in 0xFF509FFF contributes 0, while a ring pixel over paper contributes 1.

None of this loosens anything. The added count can never exceed the plain count of matching pixels in the frame, so more than 50 added red pixels implies the old condition, and at least one added selection-coloured pixel implies the old `ring`. The areas carry over exactly: `QRect(300, 200, 40, 100)` ends at x 339 and y 299, and `QRect(320, 330, 320, 70)` ends at x 639 and y 399. `QRect::right()` and `bottom()` name the last pixel inside the rectangle, which is why the loops in `countAdded` use `<=`.

The right-alignment check is different, and I leave its meaning alone. It wants no red at all in the left 200 columns over the full height, and that is already stricter than counting only added pixels. Subtracting the plain frame there would weaken it. It only shares the red test through `isReadoutRed`, so that the two read-out checks cannot drift apart on what counts as red.

The comparison frame needs a check of its own. If it came out empty, it would match neither colour anywhere, and `countAdded` would quietly fall back to the old behaviour. The paper check at pixel (5, 5) therefore applies to `plain` as well: a frame that was never painted is still transparent there and cannot equal 0xFFFFFFFF. I paint `plain` after `image`, so the frame that is saved for a look is produced with the same caches as before. Kept path rasters may differ by a level between the two frames, which could at most tip a pixel lying right on a threshold.

What the test then pins down is that selecting the station puts the selection colour below it, and that switching on the tile borders puts red into the lower right corner. It does not separate the handle's ring from any other selection mark the painter may draw around the station, because that would need the handle's geometry, which still has to be checked in the painter. The opening comment also has to mention the second frame, since it speaks of one image only.

@@ -1,5 +1,6 @@
 // The static and the dynamic painter of the map canvas over the small generated map, painted offscreen into
-// one image the way the canvas stacks its layers. The image is saved for a look.
+// one image the way the canvas stacks its layers. The image is saved for a look. What the selection and the
+// tile read-out add to it is told from the map by a second, plain frame painted without them.
 
 #include "rendering/canvas_painter.h"
 
@@ -19,6 +20,27 @@
 namespace {
 
 class PainterGrab : public PainterTest {};
+
+bool isSelectionColour(QRgb pixel)
+{
+    return channelDistance(pixel, 0xFF509FFFu) <= 8;
+}
+
+bool isReadoutRed(QRgb pixel)
+{
+    return qRed(pixel) > 200 && qGreen(pixel) < 120;
+}
+
+// How many pixels of the area match in the frame but not in the plain frame: map content of the same colour
+// is in both and counts for nothing.
+int countAdded(const QImage& frame, const QImage& plain, const QRect& area, bool (*matches)(QRgb))
+{
+    int added = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            added += matches(frame.pixel(x, y)) && !matches(plain.pixel(x, y)) ? 1 : 0;
+    return added;
+}
 
 TEST_F(PainterGrab, StaticAndDynamicLayersOverTheSmallGeneratedMap)
 {
@@ -62,6 +84,18 @@
         CanvasPainter(staticInputs).paint(canvas, size);
         CanvasPainter(dynamicInputs).paint(canvas, size);
     }
+    // The same view with nothing selected and no tile read-out: what the map shows by itself.
+    for (CanvasPainterInputs* inputs : {&staticInputs, &dynamicInputs}) {
+        inputs->selectedStations = std::make_shared<IndexSet>();
+        inputs->showQtTileBorders = false;
+    }
+    QImage plain(image.size(), image.format());
+    plain.fill(Qt::transparent);
+    {
+        QPainterCanvas canvas(plain);
+        CanvasPainter(staticInputs).paint(canvas, size);
+        CanvasPainter(dynamicInputs).paint(canvas, size);
+    }
     const QString dir = QDir::tempPath() + "/velloria-grabs";
     QDir().mkpath(dir);
     const QString file = dir + "/painter_frame_small.png";
@@ -70,23 +104,19 @@
 
     // The unbounded map's base fill is the paper.
     EXPECT_EQ(image.pixel(5, 5), 0xFFFFFFFFu);
+    EXPECT_EQ(plain.pixel(5, 5), 0xFFFFFFFFu) << "the plain frame was not painted";
     // The forward handle: a ring in the selection colour 0xFF509FFF around a white disc, straight out from
     // the station across its line (the first line runs along +x here, so the forward axis is +y).
-    bool ring = false;
-    for (int y = 200; y < 300 && !ring; ++y)
-        for (int x = 300; x < 340 && !ring; ++x)
-            ring = channelDistance(image.pixel(x, y), 0xFF509FFFu) <= 8;
-    EXPECT_TRUE(ring) << "no handle ring below the station";
+    const int ring = countAdded(image, plain, QRect(300, 200, 40, 100), isSelectionColour);
+    EXPECT_GT(ring, 0) << "no handle ring below the station";
     // The read-out in red in the lower right corner.
-    int red = 0;
-    for (int y = 330; y < 400; ++y)
-        for (int x = 320; x < 640; ++x)
-            red += qRed(image.pixel(x, y)) > 200 && qGreen(image.pixel(x, y)) < 120 ? 1 : 0;
-    EXPECT_GT(red, 50);
+    const int red = countAdded(image, plain, QRect(320, 330, 320, 70), isReadoutRed);
+    EXPECT_GT(red, 50) << "no read-out in the lower right corner";
+    // No red at all on the left, the map's own included.
     int redLeft = 0;
     for (int y = 0; y < 400; ++y)
         for (int x = 0; x < 200; ++x)
-            redLeft += qRed(image.pixel(x, y)) > 200 && qGreen(image.pixel(x, y)) < 120 ? 1 : 0;
+            redLeft += isReadoutRed(image.pixel(x, y)) ? 1 : 0;
     EXPECT_EQ(redLeft, 0) << "right-aligned";
 }
 
